A quest that sends the player to an inhabited structure is checked only against the default world's structures, so one set in a content dimension is refused as unknown. Inhabited structures of content dimensions should be valid quest targets too, so that authors can place quests there.

loadAdventureContent gives adventure::loadContent two id sets: the mob ids, and the ids of structures that have residents. The second set is filled from stream.defaultProfile alone. Content dimensions carry their own profiles in rules.dimensions, with the same StructureRule lists, but these are not consulted here. The catalog checks a visit objective against the set it receives, so a quest aimed at a dimension's structure is skipped with a line in adventure_errors.txt, although the structure exists. An NPC that offers such a quest is refused as well, because the quests it offers must be in the catalog.

The fix belongs where the set is built. Passing the dimensions on to adventure::loadContent would change its signature for no gain, since it only needs ids. I apply the same rule to every profile through a small local lambda: a structure counts when its spawns list is not empty. Copying the loop for the dimensions would leave two versions of that rule to keep in step.

Suppose the default profile has demo:village with one spawn, and a dimension has demo:tower with one spawn and demo:ruin with none. At present structureIds holds only demo:village. Afterwards it holds demo:tower and demo:village, and demo:ruin stays out. If stream.defaultProfile is empty, the set is empty today, whereas it will then hold demo:tower. A dimension without a profile adds nothing, and an id used in two profiles appears once because the container is a set.

This makes loadAdventureContent depend on rules.dimensions being filled first, so the file comment about load order has to name the dimensions too. A test should load a dimension with one inhabited and one empty structure, then check that a visit quest to the first is in the catalog and one to the second is not. Whether arriving at a structure outside the default world completes the quest is decided elsewhere and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads the Content folder into the App at start-up: resource ids, the shaped-block flags, the
  * rule files, the adventure catalog with its non-player characters' textures, and mob models.
- * Order in loadContentRules matters. Mobs and the worldgen profile are read before
+ * Order in loadContentRules matters. Mobs, the worldgen profile and the dimensions are read before
  * loadAdventureContent, which builds its id sets from them. Mobs are read before prepareMobModels,
  * which works on them in place.
  */
@@ -52,13 +52,17 @@
     std::set<std::string> mobIds;
     for (const content::MobDef& mob : rules.mobs) mobIds.insert(mob.id);
     std::set<std::string> structureIds;
-    // With no worldgen profile, the structure id set stays empty.
-    if (stream.defaultProfile) {
-        for (const voxel::StructureRule& rule : stream.defaultProfile->structures) {
-            // Only structures with a non-empty spawn list are offered to the catalog.
+    // Only structures with a non-empty spawn list are offered to the catalog; a missing profile
+    // adds none.
+    const auto addInhabitedStructures = [&structureIds](const voxel::ProfilePtr& profile) {
+        if (!profile) return;
+        for (const voxel::StructureRule& rule : profile->structures) {
             if (!rule.spawns.empty()) structureIds.insert(rule.id);
         }
-    }
+    };
+    addInhabitedStructures(stream.defaultProfile);
+    // Content dimensions carry their own profiles; rules.dimensions is filled earlier as well.
+    for (const auto& [id, dimension] : rules.dimensions) addInhabitedStructures(dimension.profile);
     adventure::Catalog catalog = adventure::loadContent(files.base / "Content", mobIds, structureIds);
     std::vector<std::string> textures;
     for (const adventure::Npc& npc : catalog.npcs) {
